The test of the sink and codec doubles checks too little to be relied on. For a recorded packet it compares only the payload, so a double that mixed up the source, sequence number, timestamp, payload type or marker would still pass. The payload sink double is not exercised in that test, and the fake codec is never asked for its sample rate, its negotiated frame length, a clone, concealment or a frame that does not fit. Please cover these behaviours, because network and stream tests that build on these doubles need them to be trustworthy. Existing checks should stay.

The test sends one `ReceivedRtpPacket` through `IPacketSink`, then asserts that one packet was recorded and that its payload is 1, 2, 3. The only header field it sets is `ssrc`, to 7, and it never reads that value back. The remaining fields keep their defaults, so even a comparison of them would prove little: a zero that was copied looks the same as a zero that was never written.

That matters because the doubles stand in for the media sessions in tests of the network. The packet double fills its record from a positional list in which several neighbouring members are integers, so two of them can change places and still compile. If `timestamp` and `payloadType` were swapped there, the present checks would pass, and the mistake would surface later as a confusing failure in some other test.

I therefore give the packet a distinct value in each field the double records: marker true, payload type 96, extended sequence number 0x10002, timestamp 160 and the existing source 7. The sequence number is above 16 bits on purpose, since a record that narrowed it to 16 bits would hold 2 instead of 0x10002. With these inputs, a record that swapped timestamp and payload type would hold 96 and 160 in the wrong places, and two expectations would fail where today none does.

The payload sink double belongs in the same test, because it is the other seam a stream uses to hand over encoded data. I call it through `IPayloadSink`, as an encoder front end does. It must report the readiness the test sets, keep a written payload, record both reports of a telephone event in order, and count a keep-alive without adding it to the payloads. That last point is worth pinning: a silence frame that landed among the payloads would distort every count of sent frames. The double does not keep the timestamp, volume or duration, so I expect nothing about them.

On the codec side, the present checks cover the interface defaults, such as `supportedPacketTime` and `rtpmapParameters`, but not the answers the fake gives itself. It reports 8000 samples a second, and its `parseFmtp` ignores the peer and settles on 20 ms. I start from a frame length of 30, so that both the returned 20 and the overwritten field are visible; starting from 20 would hide a missing write.

The frame coders are checked only with buffers that fit exactly: four bytes decode into two samples. The limits are where a fake can mislead its users. With three bytes of room and the samples -2 and 300, the encoder has to write one whole sample, 0xFF then 0xFE, return 2 and leave the third byte alone. I fill that buffer with 9 beforehand so that an overrun into the last byte shows. This encode goes through a clone, which also shows that a cloned encoder works independently of the variable it came from. In the other direction, three payload bytes decode to one sample, and an odd length of 321 bytes counts as 160 samples.

Concealment needs two calls. After the decodes, `decoded` holds -2 and 300. Concealing one sample must turn the first into 0 and leave 300 in place, which shows that the requested count is respected. Asking for three samples with room for two must still return true and clear the second, which shows that the room is respected as well. A single call for exactly two samples would distinguish neither limit.

I considered separate tests for the sink and the coders, but the packet, the peer description, the sample array and both coders already exist in this one, and separate tests would only repeat that setup. The new checks follow the ones they extend, and the concealment calls come last because they overwrite `decoded`, which the earlier expectations read. Nothing outside the test has to change, and the existing expectations keep their inputs apart from the extra packet fields, which the payload comparison does not look at.

@@ -40,12 +40,36 @@
   Doubles::RecordingPacketSink packets;
   const u8 payload[] = {1, 2, 3};
   ReceivedRtpPacket packet;
+  packet.marker = true;
+  packet.payloadType = 96;
+  packet.extendedSequenceNumber = 0x10002;  // past the first wrap: more than 16 bits
+  packet.timestamp = 160;
   packet.ssrc = 7;
   packet.payload = orv::array_const_ref<u8>(payload, 3);
   IPacketSink& packetSink = packets;
   packetSink.packetSinkWrite(packet);
   ASSERT_EQ(packets.packets.size(), 1u);
   EXPECT_EQ(packets.packets[0].payload, std::vector<u8>({1, 2, 3}));
+  EXPECT_EQ(packets.packets[0].ssrc, 7u);
+  EXPECT_EQ(packets.packets[0].extendedSequenceNumber, 0x10002u);
+  EXPECT_EQ(packets.packets[0].timestamp, 160u);
+  EXPECT_EQ(packets.packets[0].payloadType, 96u);
+  EXPECT_TRUE(packets.packets[0].marker);
+
+  // A keep-alive is counted, not kept among the payloads.
+  Doubles::RecordingPayloadSink frames;
+  IPayloadSink& payloadSink = frames;
+  EXPECT_TRUE(payloadSink.payloadSinkIsReady());
+  payloadSink.payloadSinkWrite(packet.payload, 160, true);
+  payloadSink.payloadSinkWriteEvent(5, 10, 160, false);
+  payloadSink.payloadSinkWriteEvent(5, 10, 320, true);
+  payloadSink.payloadSinkWriteKeepAlive(packet.payload, 320);
+  ASSERT_EQ(frames.payloads.size(), 1u);
+  EXPECT_EQ(frames.payloads[0], std::vector<u8>({1, 2, 3}));
+  EXPECT_EQ(frames.events, std::vector<u32>({5, 5}));
+  EXPECT_EQ(frames.keepAlives, 1);
+  frames.ready = false;
+  EXPECT_FALSE(payloadSink.payloadSinkIsReady());
 
   Bridge::Doubles::FakeAudioCodecInfo info;
   const Bridge::IAudioCodecInfo& codec = info;
@@ -53,6 +77,11 @@
   EXPECT_TRUE(codec.checkFmtp(peer, "L16"));
   EXPECT_EQ(codec.supportedPacketTime(30), 30u);
   EXPECT_TRUE(codec.rtpmapParameters().empty());
+  EXPECT_EQ(codec.sampleRate(), 8000u);
+  Bridge::CodecParameters parameters;
+  parameters.frameLengthMs = 30;
+  EXPECT_EQ(codec.parseFmtp(parameters, peer, "L16"), 20u);
+  EXPECT_EQ(parameters.frameLengthMs, 20u);
   auto encoder = codec.createEncoder({});
   auto decoder = codec.createDecoder({});
   const orv::i16 samples[2] = {-2, 300};
@@ -64,6 +93,22 @@
   EXPECT_EQ(decoded[1], 300);
   EXPECT_EQ(decoder->fecSampleCount(orv::array_const_ref<u8>(encoded, 4)), 0);
   EXPECT_FALSE(decoder->decodeFec(orv::array_ref<orv::i16>(decoded, 2), orv::array_const_ref<u8>(encoded, 4)));
+
+  // What does not fit is cut to whole samples, in both directions.
+  auto cloned = encoder->clone();
+  u8 cut[3] = {9, 9, 9};
+  EXPECT_EQ(cloned->encode(orv::array_ref<u8>(cut, 3), orv::array_const_ref<orv::i16>(samples, 2)), 2);
+  EXPECT_EQ(cut[0], 0xFF);
+  EXPECT_EQ(cut[1], 0xFE);
+  EXPECT_EQ(cut[2], 9);
+  EXPECT_EQ(decoder->decodedSampleCount(321), 160);
+  EXPECT_EQ(decoder->decode(orv::array_ref<orv::i16>(decoded, 2), orv::array_const_ref<u8>(encoded, 3)), 1);
+  // Concealment writes silence, no further than asked and no further than the room.
+  EXPECT_TRUE(decoder->conceal(orv::array_ref<orv::i16>(decoded, 2), 1));
+  EXPECT_EQ(decoded[0], 0);
+  EXPECT_EQ(decoded[1], 300);
+  EXPECT_TRUE(decoder->conceal(orv::array_ref<orv::i16>(decoded, 2), 3));
+  EXPECT_EQ(decoded[1], 0);
 }
 
 }  // namespace
